Knobs come out wrong when their body colour is translucent. The shades for highlights and caps are computed as if the colour were opaque, so they lose brightness. The layers also show through one another: on the "pointer" knob the hidden rear of the wedge appears as a brighter patch under the centre disc. Every knob style should draw its body as a solid object, with a translucent body colour darkened by the knob's dark rim and shaded from that result. The soft knob, which lets the panel through today, should be solid too. Knobs with opaque body colours must look exactly as they do now.

The body functions build a knob by stacking discs, and each disc is supposed to cover what lies beneath it. That is only true when the colours are opaque. `body` is a `Colour` with premultiplied alpha, and nothing in the interface of `draw_knob` says it must be opaque, whereas the description of `draw_cable` does say so for its colour. The reader of colour texts accepts eight hexadecimal digits, so a faceplate can probably supply a translucent body.

There are two separate causes. The first is the shading. `lerp_colour` blends the stored bytes and then premultiplies the result by the blended alpha. An opaque input is unharmed by that, but a translucent `body` has already been premultiplied, so its part of the blend is scaled by alpha twice. `metal` calls `lerp_colour` directly for both of its shades. `lighten` and `darken` probably blend in the same way, which would affect the classic and soft knobs as well.

The second cause is coverage. In `pointer_knob` the wedge is filled with `body`, and then the 0.72 disc is filled with the same `body` on top of it. The disc is there to hide the rear of the wedge. If it is translucent, it adds a second coat over the wedge and only one coat elsewhere, so the triangle stays readable through it. The tip, which extends to 1.3 radii, also leaves the rim at 1.18 and lets through whatever was painted there before.

A half-transparent white, stored as 128 in all four bytes, shows this clearly. `KNOB_RIM` has the value 17 in each channel, so one coat over the rim gives 128 + 17 × 127 / 255, which is about 136. Where the wedge lies under the disc, the second coat gives 128 + 136 × 127 / 255, or about 196. The centre disc therefore has a patch at 196 on a ground of 136. If the body is made opaque first, the wedge and the disc are both 136 and the patch disappears.

The same colour on the metal knob shows the shading fault. The red byte of `m` blends from 128 towards 200 at 0.6, giving about 171, with a blended alpha of about 204. Premultiplying again brings the red down to about 137, and over the rim it ends near 140. Starting from the opaque 136 instead, the blend gives about 174 and stays opaque, so the metal regains the brightness that its tint is meant to add.

The remedy is to composite the body over the rim once, before any shade is derived, and to use that opaque colour from then on. A small function, `flattened`, does this with the usual source-over formula for premultiplied bytes. The rim is opaque, so the result is opaque, and both causes are dealt with together: the blends get the kind of input they are correct for, and each later disc really hides the one below.

I considered keeping the transparency and correcting only the shades, by recovering the unmultiplied colour, shading it and applying the alpha again. That would repair the hue, but the wedge would still shine through the centre disc, and every extra disc would still add coverage. Since the classic, slim, metal and pointer knobs already stand on an opaque rim, a see-through body gains little from staying translucent, so flattening is the simpler rule.

I also considered flattening once, before the style is chosen. The difficulty is that the ground is not the same for every style: `slim` sits on `SLIM_RIM`, while the classic, metal and pointer knobs sit on `KNOB_RIM`. Doing it inside each body function keeps the ground next to the rim that is painted. The slim knob has only one body disc over its rim, so its appearance stays the same apart from rounding; I include it so that the rule holds for all five styles.

The soft knob needs a decision, because its outermost disc is itself a darkened `body` rather than a fixed rim colour. At present a translucent soft knob lets the panel through. I flatten it against `KNOB_RIM`, like the larger knobs, so it becomes solid and its two shades are taken from the solid colour. This is the most noticeable difference for anyone who uses a translucent soft body, and it is intended.

Opaque colours must not shift at all. With alpha 255 the ground's weight is zero, and the rounding term alone, 127 / 255 in integer division, is also zero, so each byte comes back as it was. At the other end, a fully transparent body takes the rim colour. No sum can exceed 255, because a premultiplied byte is never larger than its alpha and the ground contributes at most 255 minus that alpha. The function can be `constexpr`, so I can have the compiler check an opaque input, a transparent input and the half-transparent white at 136.

The pointer colour needs no such treatment. In each of these functions it is painted last, as a single shape, so a translucent pointer blends once with the finished body and nothing is shaded from it. The geometry also stays as it is: the radii, offsets, line widths and order of the shapes are independent of this problem.

A test with a recording painter should draw each of the five styles with a half-transparent body and check that every body disc and the wedge arrive with alpha 255. For the pointer knob it should also check that the wedge and the 0.72 disc have the same colour, 136 in each channel for half-transparent white. For the metal knob, the disc at 1.0 should equal the tint blended from that solid colour. A comparison with an opaque body should confirm that the shapes and colours match today's, which also protects the macro strip's classic knobs.

@@ -3,7 +3,9 @@
  * nothing between calls. For a knob, the position becomes an angle and a direction, which travel
  * with the centre and radius in a KnobFrame to one body function. The body functions measure in
  * knob radii, so a knob scales as a whole. Later shapes cover earlier ones, so the order of calls
- * is the layering.
+ * is the layering. A knob's layers hide each other only when they are opaque, so each body function
+ * first makes its body colour opaque against the knob's rim. The pointer is painted last and once,
+ * so it may stay translucent.
  */
 #include "gui/knob_draw.h"
 
@@ -22,6 +24,25 @@
 constexpr Colour METAL_CAP_TINT = Colour::rgb(0xe6e8ea);
 constexpr Colour METAL_POINTER = Colour::rgb(0x101010);
 constexpr std::uint8_t KNOB_SHADOW_ALPHA = 90;
+
+// `top` laid over the opaque `ground`, as one opaque colour. A translucent body has to pass through
+// here before it is shaded or painted, for two reasons: the blends of look/colour.h premultiply
+// their result, which would scale an already premultiplied colour by its alpha twice, and a
+// translucent disc does not hide the shapes below it.
+// `top` is premultiplied, so none of its bytes exceeds its alpha and no sum here exceeds 255.
+constexpr Colour flattened(Colour top, Colour ground) {
+    const unsigned rest = 255u - top.a;
+    const auto over = [rest](std::uint8_t upper, std::uint8_t lower) {
+        return static_cast<std::uint8_t>(upper + (lower * rest + 127u) / 255u);
+    };
+    return Colour{over(top.r, ground.r), over(top.g, ground.g), over(top.b, ground.b), 255};
+}
+
+// An opaque colour keeps its bytes, a transparent one gives way to the ground, and half-transparent
+// white lies in between.
+static_assert(flattened(METAL_TINT, KNOB_RIM) == METAL_TINT);
+static_assert(flattened(TRANSPARENT, KNOB_RIM) == KNOB_RIM);
+static_assert(flattened(Colour{128, 128, 128, 128}, KNOB_RIM) == Colour::rgb(0x888888));
 
 // Offsets and lengths given to the helpers are in radii and scaled here: at r = 9 a pointer width
 // of 0.16 is 1.44 points. The painter is held by reference, so a frame must not outlive the draw
@@ -43,31 +64,38 @@
 // The 0.86 disc then covers its middle and leaves a lit crescent.
 void classic(const KnobFrame& k, Colour body, Colour pointer) {
     k.disc(1.18f, KNOB_RIM);
-    k.disc(1.0f, body);
-    k.disc_at({-0.16f, -0.2f}, 0.72f, lighten(body, 0.08f));
-    k.disc(0.86f, darken(body, 0.12f));
+    const Colour solid = flattened(body, KNOB_RIM);
+    k.disc(1.0f, solid);
+    k.disc_at({-0.16f, -0.2f}, 0.72f, lighten(solid, 0.08f));
+    k.disc(0.86f, darken(solid, 0.12f));
     k.pointer_line(0.22f, 0.9f, 0.16f, pointer);
 }
 
 void soft(const KnobFrame& k, Colour body, Colour pointer) {
-    k.disc(1.25f, darken(body, 0.35f));
-    k.disc(1.02f, body);
-    k.disc(0.75f, lighten(body, 0.06f));
+    // The outermost disc is a shade of the body, so this knob has no rim colour of its own. A
+    // translucent body is darkened by the larger knobs' rim instead of showing the panel.
+    const Colour solid = flattened(body, KNOB_RIM);
+    k.disc(1.25f, darken(solid, 0.35f));
+    k.disc(1.02f, solid);
+    k.disc(0.75f, lighten(solid, 0.06f));
     k.p.fill_circle(k.c + (0.55f * k.r) * k.d, 0.13f * k.r, pointer);
 }
 
 void slim(const KnobFrame& k, Colour body, Colour pointer) {
     k.disc(0.9f, SLIM_RIM);
-    k.disc(0.6f, body);
+    k.disc(0.6f, flattened(body, SLIM_RIM));
     k.pointer_line(0.0f, 0.62f, 0.14f, pointer);
 }
 
 void metal(const KnobFrame& k, Colour body) {
-    const Colour m = lerp_colour(body, METAL_TINT, 0.6f);
+    // Both tints blend from the solid colour, so the metal and its cap are opaque as well.
+    const Colour solid = flattened(body, KNOB_RIM);
+    const Colour m = lerp_colour(solid, METAL_TINT, 0.6f);
+    const Colour cap = lerp_colour(solid, METAL_CAP_TINT, 0.5f);
     k.disc(1.15f, KNOB_RIM);
     k.disc(1.0f, m);
     k.disc_at({-0.18f, -0.22f}, 0.7f, lighten(m, 0.18f));
-    k.disc(0.8f, lerp_colour(body, METAL_CAP_TINT, 0.5f));
+    k.disc(0.8f, cap);
     k.pointer_line(0.05f, 0.9f, 0.13f, METAL_POINTER);
 }
 
@@ -79,8 +107,11 @@
     const Vec2 base = k.c - (0.65f * k.r) * k.d;
     const std::array<Vec2, 3> wedge{k.c + (1.3f * k.r) * k.d, base + (0.3f * k.r) * across,
                                     base - (0.3f * k.r) * across};
-    k.p.fill_convex(wedge, body);
-    k.disc(0.72f, body);
+    // The wedge and the disc share one opaque colour: a translucent disc would show the rear of the
+    // wedge as a second coat, and a translucent nose would change colour where it leaves the rim.
+    const Colour solid = flattened(body, KNOB_RIM);
+    k.p.fill_convex(wedge, solid);
+    k.disc(0.72f, solid);
     k.pointer_line(0.35f, 1.2f, 0.12f, pointer);
 }
 
